A compressed DICOM frame may be stored as several fragments, but the pixel stage treats the first fragment as the whole frame. Baseline JPEG, lossless JPEG and JPEG 2000 pictures split this way therefore decode damaged, incomplete or not at all, although the file is valid. Such a frame should decode from all of its fragments when it is the data set's only frame, or when the offset table shows where it ends. Frames held in one fragment, and multi-frame data without an offset table, should be read as they are today.

LocateFrame finds the frame's item, reads one item header, and sets pos_ to the start of that item's value and compressed_ to that item's length. Nothing after that looks for a second item. The code therefore assumes that one fragment is one frame, while the DICOM standard lets an encoder cut a JPEG-family frame into as many fragments as it likes.

The damage depends on the decoder. Jpeg hands DecodeJpegStream the data set's stream, so the decoder runs straight over the end of the first fragment and into the next item header. Those eight bytes begin FE FF 00 E0. In entropy-coded data FF 00 is a stuffed FF, so the header is swallowed as picture data, and everything after it is out of step.

Lossless passes a size to DecodeLosslessJpeg, which probably is the first fragment's length, so decoding ends early. The memset just before the first call exists to define what a short frame leaves, so the rest of such a picture stays at zero. Jpeg2000 probably copies compressed_ bytes and so gives its decoder a cut-off code stream.

Take a single-frame data set with an empty offset table, a first fragment whose value starts at 1000 and is 65536 bytes long, and a second one of 20000 bytes. Today pos_ is 1000 and compressed_ is 65536. The second header lies at 66536 and its value at 66544, and the JPEG decoder meets both as if they were scan data. With the new lines the frame becomes 85536 consecutive bytes in memory, with pos_ at 0 and compressed_ at 85536, and no header bytes among them.

The first question is where a frame ends. With an offset table, the next entry answers it, because it gives the next frame's first item. For the last frame, the end is the end of the sequence, provided the table reaches that frame. Without a table, a data set with one frame owns every fragment. LocateFrame knows all of this at the moment it picks the frame, so it should record the limit there, in frameEnd_.

As a second example, take a table with three entries, 0, 40016 and 60024, where the first byte after the table is at 500. Frame 0 has two fragments of 20000 bytes, each with an 8-byte header. Today the frame is the 20000 bytes from 508. With the new lines frameEnd_ is 40516. The walk accepts the second item, whose value starts at 20516, then arrives at 40516 and stops. The frame is 40000 bytes, and frame 1's fragments are not touched.

Where nothing tells the end, I keep the present rule. With five frames and no table, the preceding frames are skipped at one fragment each, so taking more than one fragment for the chosen frame would contradict how its start was found. The same goes for a table that stops short of the last frame when its final entry is the one asked for. In both cases frameEnd_ stays 0 and the frame is its first fragment.

For the decoders, I prefer joining the fragments in memory to a stream class that hides the headers. Such a class would need its own Read and Seek across the pieces, and the library already has what is needed here: a TMemoryStream for the bytes and a TPXBufferedReadStream over it. The second one also keeps the type that the decoders are given today, so the calls change only in which stream they name. The price is a copy of the frame, and JPEG 2000 probably makes another one, but compressed frames are small next to the bitmap they produce.

The stage therefore gets a pointer in_ that starts at the data set's stream and moves to the joined one only when there is something to join. Read follows it, which is enough for a decoder that copies its input through Read. Seek and the item walk stay with s_, since they deal in positions of the data set. The buffered reader restores its source's position when it is destroyed, so joined_ has to be declared before joinedReader_ and thus be destroyed after it.

The joining belongs in Run, right before the decoders, and just for the three JPEG families. An RLE frame is one fragment by the standard, so its path needs nothing. The syntaxes 100 to 103 are refused with abort_ anyway, and collecting a whole video to throw it away would be wasteful. Uncompressed data has no fragments to join. Naming the three conditions keeps the choice and the dispatch in agreement.

Damaged files need some care, because pictures that decode today should go on doing so. The walk ends at the first thing that is not an item, which relies on ReadItem giving false at the sequence delimiter. A later item whose length reaches past the end of the stream also ends the walk, and the decoder gets the fragments before it; refusing the frame there could reject files whose first fragment is complete. A bad table whose next entry lies at or before the present one puts frameEnd_ below the end of the first fragment, so the loop never starts.

The sizes are summed before anything is allocated, and every accepted fragment lies within the stream without overlapping another, so the joined block cannot be larger than the data set itself. Empty items count for nothing. If the first item is empty and the next one is not, the frame now consists of the next one. If no further bytes turn up, the stream goes back to pos_ and the decoder starts exactly where LocateFrame had left it.

One side effect deserves a check. After a join, the data set's stream stands behind the last fragment read, and the decoder no longer moves it. Whoever uses the stream after the pixels probably seeks first, because the position a decoder leaves behind is not something to build on, but this should be confirmed.

A test should take one encoded picture per JPEG family, store it once whole and once cut at an awkward offset, for example in the middle of the scan, and demand identical pixels. Further cases are a multi-frame file with a table where frame 0 has two fragments and frame 1 has one, the last frame of such a file cut in two, and a five-frame file without a table that gives the same frames as before. A final case should have a second item with a length beyond the stream, to pin down that the walk ends there and the first fragment is still handed to the decoder.

@@ -60,9 +60,10 @@
   // bytes still passes. The row readers clear their buffer before each read, so missing bytes come
   // out as zero.
   bool Fits(int64_t Bytes) const { return pos_ + Bytes <= c_.StreamSize + 2; }
-  bool Read(void* Buffer, int64_t Count) { return ReadFully(&s_, Buffer, Count) == Count; }
-  // The end of the stream itself is a valid target; a read there then comes up short and fails in
-  // Read.
+  // Reads from in_, which is the data set's stream until JoinFragments has put a frame together.
+  bool Read(void* Buffer, int64_t Count) { return ReadFully(in_, Buffer, Count) == Count; }
+  // Always moves the data set's stream, never the joined one. The end of the stream itself is a
+  // valid target; a read there then comes up short and fails in Read.
   bool Seek(int64_t P) {
     if (P < 0 || P > c_.StreamSize) return false;
     s_.Seek(P, soBeginning);
@@ -70,6 +71,7 @@
   }
   bool ReadItem(uint32_t& Length);
   bool LocateFrame();
+  bool JoinFragments();
   void Uncompressed(TPXBitmap* B);
   void Rle(TPXBitmap* B);
   void Jpeg(TPXBitmap* B);
@@ -108,6 +110,15 @@
   TPXAbortFlag& abort_;
   int64_t pos_ = 0;         // where the frame's data starts
   int64_t compressed_ = 0;  // its size in encapsulated data
+  // Where the frame's fragments end at the latest: the next frame's item, or the end of the stream
+  // for the last frame. 0 when nothing tells; the frame is then its first fragment alone.
+  int64_t frameEnd_ = 0;
+  // A frame of several fragments in one piece, and the reader over it. The reader moves its source
+  // when it is destroyed, so joined_ has to be declared first.
+  TMemoryStream joined_;
+  std::unique_ptr<TPXBufferedReadStream> joinedReader_;
+  // What the decoders read: the data set's stream or joinedReader_.
+  TPXBufferedReadStream* in_ = &s_;
   // Last percentage reported; -1 matches no real value, so the first call gets through even at 0
   // per cent.
   int32_t last_ = -1;
@@ -171,9 +182,16 @@
     // Table offsets count from the first byte after the table, at the item tag of the frame's
     // fragment. ReadItem below must therefore find a header there, or the frame is refused.
     if (!Seek(afterTable + GetLE32(table.data() + 4 * size_t(index)))) return false;
+    // The frame's fragments run up to the next frame's entry, or for the last frame to the end of
+    // the sequence. A table that stops short of the last frame does not tell where its own final
+    // entry ends, so frameEnd_ stays 0 there.
+    if (index + 1 < entries) frameEnd_ = afterTable + GetLE32(table.data() + 4 * size_t(index + 1));
+    else if (index + 1 >= c_.FrameCount) frameEnd_ = c_.StreamSize;
   } else {
     // No table, or one that does not reach the frame: one fragment per preceding frame.
     if (!Seek(afterTable)) return false;
+    // A single frame owns all the fragments there are.
+    if (c_.FrameCount <= 1) frameEnd_ = c_.StreamSize;
     for (int32_t i = 0; i < index; ++i) {
       uint32_t length;
       if (!ReadItem(length) || !Seek(s_.Position() + length)) return false;
@@ -183,6 +201,44 @@
   if (!ReadItem(length)) return false;
   pos_ = s_.Position();
   compressed_ = length;
+  return true;
+}
+
+// Puts a frame of several fragments together in memory, without the item headers between them, and
+// turns pos_, compressed_ and in_ to the result. Expects what LocateFrame has set. A frame of one
+// fragment stays where it is, with the stream at pos_.
+bool TPixelStage::JoinFragments() {
+  struct TFragment {
+    int64_t Start;
+    int64_t Length;
+  };
+  std::vector<TFragment> parts;
+  if (compressed_ > 0) parts.push_back({pos_, compressed_});
+  int64_t total = compressed_, next = pos_ + compressed_;
+  uint32_t length;
+  // ReadItem gives false at the sequence delimiter, which ends the last frame.
+  while (next < frameEnd_ && Seek(next) && ReadItem(length)) {
+    const int64_t start = s_.Position();
+    // A fragment cut off by the end of the stream is left out; the decoder gets those before it.
+    if (int64_t(length) > c_.StreamSize - start) break;
+    if (length > 0) parts.push_back({start, int64_t(length)});
+    total += length;
+    next = start + length;
+  }
+  // No further bytes found: back to the first fragment, which the walk may have left.
+  if (total == compressed_) return Seek(pos_);
+  // The fragments lie one after the other in the stream, so total is below the stream's size.
+  joined_.SetSize(total);
+  auto* out = static_cast<uint8_t*>(joined_.Memory());
+  for (const TFragment& part : parts) {
+    if (!Seek(part.Start) || !Read(out, part.Length)) return false;
+    out += part.Length;
+  }
+  // The reader takes its source's size when it is made, so it comes after the copying.
+  joinedReader_ = std::make_unique<TPXBufferedReadStream>(&joined_, 1 << 16, false);
+  in_ = joinedReader_.get();
+  pos_ = 0;
+  compressed_ = total;
   return true;
 }
 
@@ -614,15 +670,15 @@
   abort_ = true;
 }
 
-// Gives the decoder the stream itself at the current position. It works with its own parameters,
-// so what it stores there does not reach the caller's, and its abort flag is a local one that is
-// passed on to abort_ afterwards.
+// Gives the decoder the data set's stream, or the joined fragments, at the current position. It
+// works with its own parameters, so what it stores there does not reach the caller's, and its abort
+// flag is a local one that is passed on to abort_ afterwards.
 void TPixelStage::Jpeg(TPXBitmap* B) {
   TIOParams params;
   TPXProgressRecord progress = c_.Progress;
   TPXAbortFlag own{false};
   progress.Aborting = &own;
-  DecodeJpegStream(&s_, nullptr, B, &params, progress, false, false, false, false, false, false, -1,
+  DecodeJpegStream(in_, nullptr, B, &params, progress, false, false, false, false, false, false, -1,
                    c_.SamplesPerPixel == 1);
   if (own) return void(abort_ = true);
   Window8(B);
@@ -711,7 +767,7 @@
     if (contiguous) {
       uint8_t* first = B->Scanline(0);
       std::memset(first, 0, size_t(rowBytes * h));  // what a short or non-lossless frame leaves
-      if (!DecodeLosslessJpeg(&s_, f == px16g ? reinterpret_cast<uint16_t*>(first) : nullptr,
+      if (!DecodeLosslessJpeg(in_, f == px16g ? reinterpret_cast<uint16_t*>(first) : nullptr,
                               f == px8g ? first : nullptr, samples, c_.Progress.Event, c_.Progress.Sender, size))
         return void(abort_ = true);
       if (f == px8g) {
@@ -729,7 +785,7 @@
   // decoder which sample size to write.
   if (f == px16g) s16.assign(size_t(samples), 0);
   else s8.assign(size_t(samples), 0);
-  if (!DecodeLosslessJpeg(&s_, s16.empty() ? nullptr : s16.data(), s8.empty() ? nullptr : s8.data(), samples,
+  if (!DecodeLosslessJpeg(in_, s16.empty() ? nullptr : s16.data(), s8.empty() ? nullptr : s8.data(), samples,
                           c_.Progress.Event, c_.Progress.Sender, size))
     return void(abort_ = true);
   if (!B->Allocate(w, h, f)) return void(abort_ = true);
@@ -779,9 +835,15 @@
   if (c_.Columns <= 0 || c_.Rows <= 0 || c_.SamplesPerPixel <= 0 || c_.SamplesPerPixel > 4) return;
   const std::string& t = c_.TransferSyntax;
   const std::string base = "1.2.840.10008.1.2.4.";
-  if (t == base + "50" || t == base + "51") Jpeg(Target);
-  else if (t == base + "90" || t == base + "91") Jpeg2000(Target);
-  else if (t == base + "70" || t == base + "57") Lossless(Target);
+  const bool jpeg = t == base + "50" || t == base + "51";
+  const bool jpeg2000 = t == base + "90" || t == base + "91";
+  const bool lossless = t == base + "70" || t == base + "57";
+  // These code streams may run on from one fragment into the next. An RLE frame is one fragment by
+  // the standard, and the video syntaxes are refused below, so neither is joined.
+  if ((jpeg || jpeg2000 || lossless) && !JoinFragments()) return void(abort_ = true);
+  if (jpeg) Jpeg(Target);
+  else if (jpeg2000) Jpeg2000(Target);
+  else if (lossless) Lossless(Target);
   else if (t == base + "100" || t == base + "101" || t == base + "102" || t == base + "103") abort_ = true;
   else if (t == kRle) Rle(Target);
   else Uncompressed(Target);
